The tests check icons 128 and 129 only as drawn over magenta, the colour that also marks transparent pixels in the expected picture. An icon whose transparent parts were painted opaque magenta would therefore pass. Check that both icons, loaded from the program, also look right over black and over white. A lost mask would put coloured blocks around them in the window and in Explorer.

Today the Canvas constructor fills every pixel with kBehind, and Drawn always paints the icon onto such a canvas. The value is 0xFF00FF, and as far as I can tell the expected picture built from the XPM uses the same value wherever the XPM says None. One colour therefore plays two roles: it is the background that shows through, and it is the marker for transparency. A comparison made only over that colour cannot tell a pixel that lets the background through from a pixel that is magenta itself.

Take a pixel that is None in the XPM but that the icon resource holds as opaque magenta. Drawn returns 0xFF00FF for it, the expected value is 0xFF00FF, and the check passes. Over white the same pixel still comes out as 0xFF00FF while 0xFFFFFF is expected, so the check fails as it should. There is a second case, because a classic icon combines its mask and colour image with what lies underneath. Suppose a pixel should be opaque white, but its mask bit is set and its colour is 0x00FF00. Over magenta the XOR gives 0xFFFFFF, which looks correct. Over black it gives 0x00FF00, which is wrong and now gets noticed.

I want the background to be a choice of the caller, so Canvas and Drawn each take a behind colour that defaults to kBehind. Existing calls that pass no colour keep the magenta background and their present results. Simply changing kBehind to another value would only move the blind spot to that value. Reading the mask bitmap from GetIconInfo directly would be another way, but Drawn already returns what DrawIconEx really shows, and that is what a user sees. Staying with the drawn result also covers the mask and the colour image together.

The new test loads each icon at its own size, as LoadImageW does with width and height 0, and draws it over black and then over white. The expected picture is a copy of the XPM picture in which each kBehind pixel is replaced by the background in use. This relies on no opaque pixel of the two XPM files being 0xFF00FF; the test code probably assumes that already, since the marker would be ambiguous otherwise. Black and white are useful together because they differ in every bit, so a pixel that depends on the background cannot match a fixed colour over both.

The canvas is 32 bits deep, so both backgrounds are held exactly and no tolerance is needed. The trace should name the icon and the background, because a mismatch over only one of them points at the mask. I do not assert that an XPM has a None pixel: an icon that fills its whole square would be legitimate, and the test would then still check that its opaque pixels ignore the background.

@@ -50,13 +50,13 @@
 // A top-down 32-bit DIB section and a memory DC holding it.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, uint32_t behind = kBehind) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
-        for (int i = 0; i < width * height; ++i) bits_[i] = kBehind;
+        for (int i = 0; i < width * height; ++i) bits_[i] = behind;
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -83,15 +83,15 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// The size of an icon's colour image, and what it shows over kBehind.
-Picture Drawn(HICON icon) {
+// The size of an icon's colour image, and what it shows over the colour behind.
+Picture Drawn(HICON icon, uint32_t behind = kBehind) {
     ICONINFO info{};
     EXPECT_TRUE(GetIconInfo(icon, &info)) << GetLastError();
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    Canvas canvas(colour.bmWidth, colour.bmHeight);
+    Canvas canvas(colour.bmWidth, colour.bmHeight, behind);
     EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, colour.bmWidth, colour.bmHeight, 0, nullptr, DI_NORMAL))
         << GetLastError();
     return canvas.Pixels();
@@ -145,6 +145,27 @@
             LoadImageW(Program(), MAKEINTRESOURCEW(c.id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << GetLastError();
         ExpectSamePicture(Drawn(icon), c.xpm);
+        DestroyIcon(icon);
+    }
+}
+
+TEST(ProgramResources, IconsLetBlackAndWhiteShowThroughWhereTheirXpmIsNone) {
+    // Over kBehind, a pixel painted in that very colour passes for a
+    // transparent one. Black and white differ in every bit, so no pixel that
+    // is wrong about its transparency looks right over both.
+    const std::pair<int, Picture> icons[] = {{128, FromXpm(icon128_xpm)}, {129, FromXpm(icon129_xpm)}};
+    for (const auto& [id, xpm] : icons) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        HICON icon = static_cast<HICON>(
+            LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+        ASSERT_NE(icon, nullptr) << GetLastError();
+        for (const uint32_t behind : {0x000000u, 0xFFFFFFu}) {
+            SCOPED_TRACE(behind == 0 ? "over black" : "over white");
+            Picture expected = xpm;
+            for (uint32_t& pixel : expected.pixels)
+                if (pixel == kBehind) pixel = behind;
+            ExpectSamePicture(Drawn(icon, behind), expected);
+        }
         DestroyIcon(icon);
     }
 }
